The tests for settings that fall back on defaults check too little. When config.ini holds a line that cannot be read, only some of the default fields are compared, and for an overlong line only the screen width is. A load that kept the audio or map values of a refused file could therefore pass. Check the full set of defaults that the missing-file test states after each kind of refused file, wherever the bad line stands among the settings. Also check that saving leaves malformed files untouched when they hold real settings, not just one short example.

The missing-file test is the only one that states the defaults in full: card 1, 640 by 480 at 32 bits, sfx 0, music 0, clock speed 60, framerate 0, node count 0 and level "LOW". The other tests of a failed read repeat parts of that list by hand, and each repeats a different part. The promise is the same in all of them, because their messages say that the defaults are used, so the checks should be the same too.

The gaps are easy to name. After a malformed line the test compares iCard, iScreen_w, iColour_depth, clock_speed and level, but not iScreen_h, sfx, music, framerate or node_count. After a line that is too long it compares iScreen_w alone. When the file is a directory it compares node_count but not iColour_depth. None of these selections looks deliberate; they look like short samples of the list.

A second weakness lies in the input. A check that sfx is 0 after a fallback proves little if the refused file never sets sfx, because 0 is what a file without that key gives anyway. The text in the save test sets only windowed, and the texts in the other loops probably stay within the graphics settings. A useful fixture has to set non-default values in the other sections as well.

So I want one shared text, SETTINGS, that sets the graphics, audio, time and map_generation sections, with each value different from its default. The mode is 800 600 16, windowed is TRUE, level is HIGH, sfx is 100, music is 120, framerate is 2, clock_speed is 100 and node_count is 200. If any of these values survives a refused read, it differs from the expected default and the comparison fails.

Next to it goes expect_defaults, a plain function that makes the ten comparisons now written out in the missing-file test. That test then calls it and loses nothing. A function suits this better than an equality operator on CONFIG, since the class is declared in a header that should not change for a test, and separate comparisons name the field that differs. It leaves out pan and mspeed, because the missing-file test states no default for them and I do not want to guess one.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the test that called it. Inside the loops that would hide which case failed. SCOPED_TRACE solves this, because it attaches the case to every failure in its scope. The two existing loops trace k.second, the line number they already print with the message comparison, so their output stays familiar.

The main addition is a test that places a refused line at every position in SETTINGS. One could put it only at the top and the bottom, but a reader that applied settings until it met the bad line would then be tried with either nothing or everything before it. Walking through the positions also covers a bad line between two sections and one in the middle of a section, and it costs only a loop.

SETTINGS has 12 lines, so there are 13 positions: before each line and after the last. The insertion offset starts at 0 and moves past the next newline on each pass, so it is 11 for the second position, directly after "[graphics]" and its newline. On the thirteenth pass the offset equals the length of the text, which std::string::insert accepts as appending. The offset calculated after that pass wraps round to 0, but the loop has ended by then and nothing uses it.

Two kinds of line go through the loop. One is a comment holding the bytes \xff\xa9\xa9\xa9\xa9\xa9\xb8\xb8, which is not UTF-8. The other is a "#" followed by 253 letters and a two-byte character, which is too long for the settings reader. They need separate expectations only for the reason in the message, so each line is paired with its reason. With two kinds and 13 positions, the test loads 26 refused files.

Take the malformed comment placed before "[audio]", which makes it line 5. The expected output is "ERROR:  config.ini line 5 is not UTF-8 text. Using the defaults." followed by the mode message on the next line. Suppose load gave that output but kept sfx at 100 and node_count at 200. The five comparisons in the present malformed-line loop would still pass, since they look at neither field. With expect_defaults both values fail, because 0 is expected for each.

The too-long case shows the difference even more clearly. Suppose load reset the mode but kept level as HIGH and windowed as TRUE. The present loop compares the width with 640 and passes. The same result fails under the full comparison, on level and on iCard, which would be 2 instead of 1. The full comparison in that loop only adds to what is checked today, since the width is among the ten fields.

The new test also needs a control. If SETTINGS contained a mistake that made load ignore it, every refused case would pass for the wrong reason. So the test ends by loading SETTINGS without a bad line, expecting no message and each of its values in the matching field. The values I chose should pass through unchanged: 100 and 120 lie within the range for volumes, 200 is below MAX_NODE_COUNT, and a framerate of 2 is probably accepted elsewhere in these tests already.

Saving deserves the same broader input. Today one short text is loaded and saved, and the file must then hold the same bytes. A save that wrote defaults back would do most harm to a file full of real settings, so three more texts are built from SETTINGS: one with a malformed comment at the end, one with an overlong encoding at the start, and one whose last line is cut short without a newline. That last text would also reveal a save that merely added a final newline.

In the save loop expect_defaults runs before cfg.save(), so each text is shown to have been refused first. The existing short text stays as the first case, and the comparison still reads the file in binary mode. The directory test keeps its check that nothing is created inside the directory. Only expectations grow here: nothing in load or save has to change, and if a new comparison fails, that points to a real fault in the fallback and not to a new rule.

@@ -23,36 +23,18 @@
 // expected texts end with "\n" followed by it.
 const char* MODE_MESSAGE = "ERROR:  Incorrect amount of arguments in graphics.mode in config.ini";
 
-// Loads a config.ini with the given text (or none) from a fresh working directory.
-class ConfigTest : public ::testing::Test
-{
-protected:
-    // With bWrite false nothing is written, so load meets whatever already stands at CONFIG_PATH:
-    // nothing, or the directory one test makes. sMessages is replaced on every call and holds only
-    // the latest load's output.
-    CONFIG load(const std::string& sText, bool bWrite = true)
-    {
-        if (bWrite)
-            std::ofstream(CONFIG_PATH) << sText;
-        CONFIG cfg;
-        // Only output produced during cfg.load() is kept.
-        sMessages = capture_messages([&] { cfg.load(); });
-        return cfg;
-    }
-
-    // Lives as long as the fixture, so every load in one test meets the same directory, and
-    // std::ofstream truncates the file that earlier cases wrote.
-    WORKING_DIRECTORY wdDir;
-    std::string sMessages;
-};
-}
-
-TEST_F(ConfigTest, MissingFileGivesDefaultsAndTheModeMessage)
-{
-    // With no file at all, the missing graphics.mode still counts as the wrong number of
-    // arguments, so the mode message is the only message.
-    CONFIG cfg = load("", false);
-    EXPECT_EQ(sMessages, std::string(MODE_MESSAGE));
+// Twelve lines that load reads without a message. They set values in the graphics, audio, time and
+// map_generation sections, each different from the default that expect_defaults compares.
+const char* SETTINGS =
+    "[graphics]\nmode = 800 600 16\nwindowed = TRUE\nlevel = HIGH\n"
+    "[audio]\nsfx = 100\nmusic = 120\n"
+    "[time]\nframerate = 2\nclock_speed = 100\n"
+    "[map_generation]\nnode_count = 200\n";
+
+// Checks the fields of a load that got nothing from config.ini. pan and mspeed are not compared:
+// no test here states their defaults.
+void expect_defaults(const CONFIG& cfg)
+{
     EXPECT_EQ(cfg.iCard, 1);
     EXPECT_EQ(cfg.iScreen_w, 640);
     EXPECT_EQ(cfg.iScreen_h, 480);
@@ -65,6 +47,39 @@
     EXPECT_STREQ(cfg.level, "LOW");
 }
 
+// Loads a config.ini with the given text (or none) from a fresh working directory.
+class ConfigTest : public ::testing::Test
+{
+protected:
+    // With bWrite false nothing is written, so load meets whatever already stands at CONFIG_PATH:
+    // nothing, or the directory one test makes. sMessages is replaced on every call and holds only
+    // the latest load's output.
+    CONFIG load(const std::string& sText, bool bWrite = true)
+    {
+        if (bWrite)
+            std::ofstream(CONFIG_PATH) << sText;
+        CONFIG cfg;
+        // Only output produced during cfg.load() is kept.
+        sMessages = capture_messages([&] { cfg.load(); });
+        return cfg;
+    }
+
+    // Lives as long as the fixture, so every load in one test meets the same directory, and
+    // std::ofstream truncates the file that earlier cases wrote.
+    WORKING_DIRECTORY wdDir;
+    std::string sMessages;
+};
+}
+
+TEST_F(ConfigTest, MissingFileGivesDefaultsAndTheModeMessage)
+{
+    // With no file at all, the missing graphics.mode still counts as the wrong number of
+    // arguments, so the mode message is the only message.
+    CONFIG cfg = load("", false);
+    EXPECT_EQ(sMessages, std::string(MODE_MESSAGE));
+    expect_defaults(cfg);
+}
+
 TEST_F(ConfigTest, TextAllegroCannotReadGivesDefaultsAndAMessage)
 {
     // Allegro's reader loops forever on some malformed UTF-8, wherever it stands.
@@ -82,11 +97,8 @@
         EXPECT_EQ(sMessages, "ERROR:  config.ini line " + std::to_string(k.second) +
                                  " is not UTF-8 text.  Using the defaults.\n" + MODE_MESSAGE)
             << k.second;
-        EXPECT_EQ(cfg.iCard, 1);
-        EXPECT_EQ(cfg.iScreen_w, 640);
-        EXPECT_EQ(cfg.iColour_depth, 32);
-        EXPECT_EQ(cfg.clock_speed, 60);
-        EXPECT_STREQ(cfg.level, "LOW");
+        SCOPED_TRACE(k.second);
+        expect_defaults(cfg);
     }
 
     // Allegro's line reader writes past its buffer when a line's characters of several bytes
@@ -106,7 +118,8 @@
                                  "defaults.\n" +
                                  MODE_MESSAGE)
             << k.second;
-        EXPECT_EQ(cfg.iScreen_w, 640);
+        SCOPED_TRACE(k.second);
+        expect_defaults(cfg);
     }
     // Lines that fit it, however long, are read: plain ASCII, or the same characters a byte
     // earlier.
@@ -137,28 +150,74 @@
     CONFIG cfg = load("", false);
     EXPECT_EQ(sMessages, std::string("ERROR:  config.ini cannot be read: Is a directory.  Using the defaults.\n") +
                              MODE_MESSAGE);
-    EXPECT_EQ(cfg.iCard, 1);
-    EXPECT_EQ(cfg.iScreen_w, 640);
-    EXPECT_EQ(cfg.clock_speed, 60);
-    EXPECT_EQ(cfg.node_count, 0);
-    EXPECT_STREQ(cfg.level, "LOW");
+    expect_defaults(cfg);
     // Nor is anything written to it.
     cfg.save();
     // save must neither replace the directory nor create anything inside it.
     EXPECT_TRUE(std::filesystem::is_empty(CONFIG_PATH));
 }
 
+TEST_F(ConfigTest, AFallbackTakesNothingFromAnySection)
+{
+    // Each pair is a line that load refuses and the reason its message gives.
+    const std::pair<std::string, std::string> l_Bad[] = {
+        {"# \xff\xa9\xa9\xa9\xa9\xa9\xb8\xb8\n", " is not UTF-8 text.  Using the defaults.\n"},
+        {"#" + std::string(253, 'a') + "\xc3\xa9\n",
+         " is too long for Allegro's settings reader.  Using the defaults.\n"},
+    };
+    const std::string sGood = SETTINGS;
+    for (const auto& k : l_Bad)
+    {
+        // The refused line stands before each of the twelve lines in turn, then after the last.
+        std::size_t iPos = 0;
+        for (int iLine = 1; iLine <= 13; iLine++)
+        {
+            SCOPED_TRACE("line " + std::to_string(iLine) + k.second);
+            CONFIG cfg = load(std::string(sGood).insert(iPos, k.first));
+            EXPECT_EQ(sMessages, "ERROR:  config.ini line " + std::to_string(iLine) + k.second +
+                                     MODE_MESSAGE);
+            expect_defaults(cfg);
+            iPos = sGood.find('\n', iPos) + 1;
+        }
+    }
+
+    // Without such a line the same text is read, so the defaults above came from the fallback.
+    CONFIG cfg = load(sGood);
+    EXPECT_EQ(sMessages, "");
+    EXPECT_EQ(cfg.iCard, 2);
+    EXPECT_EQ(cfg.iScreen_w, 800);
+    EXPECT_EQ(cfg.iScreen_h, 600);
+    EXPECT_EQ(cfg.iColour_depth, 16);
+    EXPECT_EQ(cfg.sfx, 100);
+    EXPECT_EQ(cfg.music, 120);
+    EXPECT_EQ(cfg.clock_speed, 100);
+    EXPECT_EQ(cfg.framerate, 2);
+    EXPECT_EQ(cfg.node_count, 200);
+    EXPECT_STREQ(cfg.level, "HIGH");
+}
+
 TEST_F(ConfigTest, SaveLeavesAFileAllegroCannotReadAlone)
 {
-    const std::string sBad = "windowed = TRUE\n# \xff\xa9\n";
-    // The second line is malformed UTF-8, so load falls back on the defaults, and save must then
-    // leave the file exactly as written.
-    CONFIG cfg = load(sBad);
-    cfg.save();
-    // Binary mode makes the comparison byte for byte, with no newline translation.
-    std::ifstream in(CONFIG_PATH, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-              sBad);
+    const std::string sGood = SETTINGS;
+    // Each text has malformed UTF-8 somewhere, so load falls back on the defaults, and save must
+    // then leave the file exactly as written. The last one ends without a newline.
+    const std::string l_Bad[] = {
+        "windowed = TRUE\n# \xff\xa9\n",
+        sGood + "# \xff\xa9\n",
+        "\xc0\xaf" + sGood,
+        sGood + "level = LOW\xc3",
+    };
+    for (const std::string& sBad : l_Bad)
+    {
+        SCOPED_TRACE(&sBad - l_Bad);
+        CONFIG cfg = load(sBad);
+        expect_defaults(cfg);
+        cfg.save();
+        // Binary mode makes the comparison byte for byte, with no newline translation.
+        std::ifstream in(CONFIG_PATH, std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+                  sBad);
+    }
 }
 
 TEST_F(ConfigTest, ModeNeedsExactlyThreeTokens)
